The minigame record tests never pass a record through the save handler while the field has its planner, and the test named for an unusable stored time sets that time on the planner directly. A fault between record and planner could therefore escape the cases meant to catch it. Please test that path in both directions on the running game, for ordinary and unusable times. Also pin that the record format refuses non-finite and malformed times, that nothing is stored without a planner, and that the play button stays locked until shortly before a resumed cooldown ends.

The minigame cooldown reaches the player through a chain: the stored text becomes a SaveDataMinigame, the handler passes its _time to the planner, and the planner decides whether the play button is usable. The present cases test the ends of that chain better than its middle. The middle is small, but a mistake there costs the player a cooldown or hands out a free round.

The clearest sign is AStoredTimeThatCannotBeATimeIsBroughtIntoTheCooldown. Its name speaks of a stored time, yet the loop calls Planner().SetWaitTime(c.stored) and no record is involved. The clamping is checked, but the claim that a bad record ends up clamped rests on the handler forwarding the value, and this test does not look at that step.

The tool for testing that step exists already. MinigameProbe opens ApplyDataToGameState and GetSaveDataFromGameState, and AttachToActiveScene lets the handler find its planner. The probe case next to the merge tests attaches only to a scene holding one object called Nothing, so there the handler has no planner to work with. I want the same probe attached to the field that GameRun boots.

I considered building a small scene with a bare MinigamePlanner, which would be faster than booting the game. The planner holds a reference to a Timer and a MinigameInfo, though, so a hand-built one would probably need wiring that copies the field's own set-up and could drift from it. GameRun gives the real planner, its real cooldown and the real button, and the file already relies on it.

The first new field case applies 0, then 119, then 42.5 seconds to one planner. The order matters: a handler that added the record to the current progress would give 161.5 at the third step instead of 42.5, and the case would fail. After each application I compare the planner's time with the input to within 0.1, which is the tolerance the restart test uses for the same quantity. The record built back must equal GetWaitTime() exactly, because the handler copies that value. A trip through the stored text is again held to 0.1.

The second field case checks that an applied record leaves just its remainder to wait for. It applies the cooldown minus 30 seconds, so with a cooldown of 600 the record holds 570. After one frame and 15 more seconds the button must still be locked. After another 30 seconds it must be open. That is 45 seconds of stepping against 30 of waiting, and the margin is needed because the start's splash holds the clock for a moment. The restart test asserts more than 90 seconds counted out of 100 stepped, so 15 seconds of slack is enough.

The third field case sends the unusable times through the handler. A record of -50 has to come back as 0 and leave the button locked, and one of 1e9 has to come back as the whole cooldown and leave it open. Not-a-number goes to 0 and infinity to the whole cooldown. The expected values match the direct test, so a difference between the two tests points straight at the handler.

Since both tests need the same four inputs, the table moves to namespace scope as kImpossibleTimes. The lookup that turns -1 into the planner's cooldown moves with it and becomes Expected(). It still has to run after the game has booted, because it asks the planner, so it is a function and not a precomputed number. I keep the direct test and its two checks: it isolates the planner, and the new one covers the route from the record.

Non-finite values need one more check at the text level. JsonWriter throws a SerializationError when a float is not finite, so a NaN can reach the handler only in memory and never from text the game wrote. I pin that for NaN and infinity. It also explains why the third field case sends the rebuilt record through RoundTrip: after clamping, the record has to be writable again, otherwise the next save would throw.

On the reading side the same error applies to a _time that is null, a text, an array, or a number such as 1e300, which is valid JSON but too large for a float. Silently reading null as 0 would restart the player's cooldown without a trace, so the refusal is worth holding. I leave out negative numbers in text, because whether the record declares a lower bound for the member still has to be checked, and the clamping tests cover negative values in memory anyway.

The case without a planner can say more than it does. It checks that CanCurrentlyReadGameState() is false, but the reason for that answer is that loading and saving then leave everything alone. UpdateGameStateFromSave and SaveGameState both return early on it. Calling the two and then expecting HasSave() to be false shows that no empty record is written over the player's progress, and that neither call touches the missing planner.

The restart test has a blind spot of its own. In the second run it checks the button after a single frame and then steps past the whole remainder in one go. With a cooldown of 600 and 98 seconds waited it steps 512 seconds and finds the button open. A cooldown that ended after one minute would pass just as well.

I split that step. The run first goes 10 seconds short of the remainder, which is 492 in the example, and expects the button to be locked. Then it steps 20 seconds and expects it to be open. The total is still 512, so the existing check keeps its 10 seconds of slack. The first part cannot be negative, because the earlier assertion requires a cooldown above 120 and the first run steps just 100 seconds. Any hold of the clock at the start makes the locked check safer, not weaker.

Each unusable time gets its own GameRun, as in the direct test, because the button's state after one value could otherwise influence the next. That means four more boots, which I accept for independent cases. In every field test the probe is declared after the run, so it is destroyed while the world still exists. The opening comment gains a sentence about the probe on the running field, since its description would otherwise cover just the first and middle groups.

@@ -3,7 +3,9 @@
  * drive the save handler through a probe in a test world with a fixed clock, so the stored text
  * can be compared whole. The later ones run the game: the planner counts waited seconds up towards
  * its cooldown, a save writes them, and the next run on the same directory must go on from there.
- * What the player sees of it is whether the play button can be pressed.
+ * What the player sees of it is whether the play button can be pressed. The last ones attach the
+ * probe to the running game's field, so that a record is applied to the real planner and built
+ * from it again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using brimvale::save::SaveDataMinigame;
 using save_tests::BuiltAt;
 using save_tests::GameRun;
+using vorn::serialization::SerializationError;
 using vorn::serialization::Serializer;
 using MinigameProbe = save_tests::HandlerProbe<brimvale::save::SaveHandlerMinigame>;
 
@@ -65,6 +68,21 @@
   world.LoadScene(0);
   probe.AttachToActiveScene();
   EXPECT_FALSE(probe.CanCurrentlyReadGameState());
+  // Loading and saving then do nothing: no planner is touched and no empty record is stored.
+  probe.UpdateGameStateFromSave();
+  probe.SaveGameState();
+  EXPECT_FALSE(probe.HasSave());
+}
+
+TEST_F(MinigameRecordTest, ATimeThatIsNoFiniteNumberIsRefusedInBothDirections) {
+  EXPECT_THROW(Serializer::Serialize(Waited(std::numeric_limits<float>::quiet_NaN())), SerializationError);
+  EXPECT_THROW(Serializer::Serialize(Waited(std::numeric_limits<float>::infinity())), SerializationError);
+  // 1e300 is a number in JSON, but it does not fit the float.
+  for (const char* text :
+       {R"({"_time":null})", R"({"_time":"soon"})", R"({"_time":[42.5]})", R"({"_time":1e300})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Serializer::Deserialize<SaveDataMinigame>(text), SerializationError);
+  }
 }
 
 TEST_F(MinigameRecordTest, TheMostRecentlyBuiltCopyWinsAndTheEarliestOnATie) {
@@ -94,6 +112,24 @@
 // ---- the planner on the field, across restarts ----
 
 MinigamePlanner& Planner() { return *brimvale::ObjectFinder::FindObjectOfType<MinigamePlanner>(); }
+
+// A time no cooldown can have reached, and what the planner makes of it.
+struct ImpossibleTime {
+  const char* name;
+  float stored;
+  float applied;  // < 0: the whole cooldown
+
+  // The cooldown's length is known only once the game runs, so the table marks it with -1 and it
+  // is looked up here.
+  float Expected() const { return applied < 0.0f ? Planner().cooldown : applied; }
+};
+constexpr ImpossibleTime kImpossibleTimes[] = {
+    {"negative", -50.0f, 0.0f},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"beyond the cooldown", 1e9f, -1.0f},
+    {"infinite", std::numeric_limits<float>::infinity(), -1.0f},
+};
+
 // A missing HUD or a missing button also counts as not pressable.
 bool PlayPressable() {
   const auto* widgets = brimvale::FieldHudWidgets::Find();
@@ -124,9 +160,11 @@
     second.world().StepFrame();
     EXPECT_NEAR(Planner().GetWaitTime(), waited, 0.1f);
     EXPECT_FALSE(PlayPressable());
-    // Steps over the remainder with 10 seconds to spare: a cooldown of 300 with 98 waited would
-    // step 212.
-    second.world().Step(cooldown - waited + 10.0f);
+    // Stops 10 seconds short of the remainder, then steps over its end with 10 seconds to spare: a
+    // cooldown of 300 with 98 waited would step 192 and then 20.
+    second.world().Step(cooldown - waited - 10.0f);
+    EXPECT_FALSE(PlayPressable());
+    second.world().Step(20.0);
     EXPECT_TRUE(PlayPressable());
     vorn::save::SaveManager::ProcessSave(false);
   }
@@ -136,24 +174,12 @@
 }
 
 TEST(MinigameCooldownAcrossARestart, AStoredTimeThatCannotBeATimeIsBroughtIntoTheCooldown) {
-  struct Case {
-    const char* name;
-    float stored;
-    float applied;  // < 0: the whole cooldown
-  };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {{"negative", -50.0f, 0.0f}, {"not a number", nan, 0.0f},
-                        {"beyond the cooldown", 1e9f, -1.0f}, {"infinite", inf, -1.0f}};
-  for (const auto& c : cases) {
+  for (const auto& c : kImpossibleTimes) {
     SCOPED_TRACE(c.name);
     save_tests::DeviceClock clock;
     GameRun run(clock);
     Planner().SetWaitTime(c.stored);
-    // The cooldown's length is known only once the game runs, so the table marks it with -1 and it
-    // is looked up here.
-    const float expected = c.applied < 0.0f ? Planner().cooldown : c.applied;
-    EXPECT_EQ(Planner().GetWaitTime(), expected);
+    EXPECT_EQ(Planner().GetWaitTime(), c.Expected());
     run.world().StepFrame();
     // A time cut down to the whole cooldown leaves nothing to wait for. One brought to 0 has the
     // full wait ahead, so the button stays locked.
@@ -161,4 +187,59 @@
   }
 }
 
+// ---- the handler between the record and the running planner ----
+
+TEST(MinigameRecordOnTheField, TheRecordCarriesThePlannersTimeBothWays) {
+  save_tests::DeviceClock clock;
+  GameRun run(clock);
+  MinigameProbe probe;
+  probe.AttachToActiveScene();
+  ASSERT_TRUE(probe.CanCurrentlyReadGameState());
+  ASSERT_GT(Planner().cooldown, 120.0f);  // every time below is a possible one
+  // The smaller time after the larger one shows that a record replaces the progress and is not
+  // added to it.
+  for (const float seconds : {0.0f, 119.0f, 42.5f}) {
+    SCOPED_TRACE(seconds);
+    probe.ApplyDataToGameState(Waited(seconds));
+    EXPECT_NEAR(Planner().GetWaitTime(), seconds, 0.1f);
+    const SaveDataMinigame built = probe.GetSaveDataFromGameState();
+    EXPECT_EQ(built._time, Planner().GetWaitTime());
+    EXPECT_NEAR(MinigameProbe::RoundTrip(built)._time, seconds, 0.1f);
+  }
+}
+
+TEST(MinigameRecordOnTheField, AnAppliedRecordLeavesItsRemainderToWaitFor) {
+  save_tests::DeviceClock clock;
+  GameRun run(clock);
+  MinigameProbe probe;
+  probe.AttachToActiveScene();
+  ASSERT_TRUE(probe.CanCurrentlyReadGameState());
+  probe.ApplyDataToGameState(Waited(Planner().cooldown - 30.0f));
+  run.world().StepFrame();
+  EXPECT_FALSE(PlayPressable());
+  run.world().Step(15.0);
+  EXPECT_FALSE(PlayPressable());
+  // 45 seconds in all for a wait of 30, since the start's splash holds the clock a moment.
+  run.world().Step(30.0);
+  EXPECT_TRUE(PlayPressable());
+}
+
+TEST(MinigameRecordOnTheField, ARecordWithAnImpossibleTimeIsAppliedAsOneThatCanBeStoredAgain) {
+  for (const auto& c : kImpossibleTimes) {
+    SCOPED_TRACE(c.name);
+    save_tests::DeviceClock clock;
+    GameRun run(clock);
+    MinigameProbe probe;
+    probe.AttachToActiveScene();
+    ASSERT_TRUE(probe.CanCurrentlyReadGameState());
+    probe.ApplyDataToGameState(Waited(c.stored));
+    const SaveDataMinigame built = probe.GetSaveDataFromGameState();
+    EXPECT_EQ(built._time, c.Expected());
+    // Writing throws for a number that is not finite, so this also shows that none is left.
+    EXPECT_FLOAT_EQ(MinigameProbe::RoundTrip(built)._time, c.Expected());
+    run.world().StepFrame();
+    EXPECT_EQ(PlayPressable(), c.applied < 0.0f);
+  }
+}
+
 }  // namespace
